The task page updates its tiles and emits sig_save() without checking that the plan actually made the requested change. Adding, editing, deleting and exchanging tasks all work this way. If the plan does not hold the task, or does not add, remove or exchange it, the tiles stop matching the plan and a save is announced for nothing. An accepted task can also meet a different plan, or none, once the editor closes. In these cases the page should keep its tiles, emit no save and write a warning that says what failed.

The four slots that change a plan share one pattern: take CTourPlanLock, change the plan, update the tiles (the swap slot does this first), emit sig_save(). None of them looks at what the plan did. AddTask and RemoveTask both return an int that is thrown away, and SwapTasks returns nothing at all. The opening comment promises that the tiles, the layout and the plan keep one order, but the slots only assume this.

The add slot shows the problem most clearly. It calls task.release() before AddTask, so by the time the plan is asked, nobody else owns the task. If the plan does not add it, the task leaks, a tile for it still appears at the end of the page, and a save is announced for a plan that does not contain it.

The same slot tests m_plan before RunEditor and uses it again afterwards. The editor runs through exec(), which keeps processing events, so SetPlan can run in between. If m_plan has become null, the present lines call AddTask through a null pointer. If it points to another plan, the new task joins a plan the operator was not working on. The editor is modal, so a click on this page is an unlikely cause, but a timer or another part of the program could still do it.

The edit slot has the same gap. It copies the task, runs the editor, and then writes back through tile->Task() on the assumption that the tile and its task are still there. After a SetPlan in between, neither is certain, and the accepted changes have no reliable destination.

To find out what the plan did, I could test the returned ints. I prefer not to, because the meaning of each value would have to be checked in XMLPlan first, and SwapTasks offers none. The plan's Tasks() list gives a direct answer for all four cases: a task is in the list at some position, or it is not. A small file-local function that returns this position, or -1, is therefore the basis for every check. It compares addresses and does not dereference the task, so it can also be asked about a task that has just been removed.

In the add slot I keep the unique_ptr as owner until the list shows the task, and only then release it. If AddTask leaves the task out, the unique_ptr frees it, just as it does on cancel. This relies on the plan not deleting a task that it turns down, which is probably so but worth confirming in XMLPlan. The slot also remembers the plan it started with and drops the task with a warning if the page has moved on to another one.

In the edit slot I remember the task and its id before the editor opens. Afterwards I look the task up in whatever plan the page now has, and I copy back only if it is found. The view to refresh is then the tile at that position, not the tile that sent the signal. So if the page was rebuilt for the same plan while the editor was open, the edit still arrives. A page with no plan, or with a plan that lacks the task, gives -1, and the edit is dropped with a warning that names the id.

The delete slot needs two look-ups, one on each side of RemoveTask. If the task is missing beforehand, its id should not be read at all, because the plan may already have released it. If the task is still present afterwards, the removal did not happen. In both cases the tile stays and sig_save() is not emitted. The warning uses a different phrase for each case, since the first points to a page that is out of date and the second to a plan that did not act on the id.

The swap slot currently moves the tiles and the layout first and calls the plan last. I reverse this, because undoing a visible move is more awkward than not making it. Before SwapTasks I also check that both tasks stand where their tiles say they do. SwapTasks works by position, so with a plan in a different order it would exchange two tasks that the operator never touched.

Take a plan with tasks A, B and C, and a drop of index 3 on index 1. The present lines call SwapTasks(2, 0) and the page shows C, B, A. The new lines find C at 2 and A at 0, make the same call, find C at 0 and A at 2, and then move the tiles, so the result is identical. Now suppose other code has already turned the plan into B, A, C while the page still shows A, B, C. Today the plan becomes C, A, B while the page shows C, B, A, and this is announced for saving. With the check, A is found at 1 and not at 0, so neither the plan nor the tiles change, and the warning says that the tiles are not in plan order.

I considered rebuilding the page with SetPlan whenever a check fails. The delete and edit slots run while a tile's own signal is being delivered, and a rebuild would delete that tile in the middle of the call. It would also hide the fault from whoever has to find it. Leaving the page alone and reporting the failure is safer, and the next SetPlan brings the tiles back in step anyway.

For the reports I use qWarning() and not a message box. A box would open another event loop inside these slots, which is the kind of situation the editor checks guard against, and its text would need new translation keys in the language files. The messages carry the plan id together with a task name or position where a plan is at hand, which is enough to locate the problem. They are written after the lock is released, so the tour runner does not wait for log output.

Callers that use the page normally should see no difference. The tour page hands in its plan through SetPlan, and the existing tests call slot_AddTask(), slot_swap() and the tile buttons on plans whose order matches the tiles. The checks succeed there, and each slot still ends with one sig_save(). A null plan in slot_AddTask() still returns silently. The look-ups walk a short list under the lock already taken for the change, and the helper must not take that lock itself, because it guards a plain std::mutex.

New tests should pin down the failing paths. One can call SwapTasks on the plan behind the page, then call slot_swap() with two affected tiles, and expect the plan order, the tile order and the sig_save() count to stay the same. Another can call SetPlan(nullptr) from a timer while the editor for a new task is open, then accept it, and expect no tile and no signal. A third can put another plan on the page while a task is being edited and expect that plan's tasks to be unchanged.

@@ -1,13 +1,17 @@
 /*
  * Shows a plan's tasks as tiles behind an add button and carries what the operator does over to
  * the plan. m_widgets, the layout and the plan keep one order, shifted by one: index 0 is the add
- * button and task n sits at n + 1. The slots change the plan under CTourPlanLock, bring tiles and
- * layout in step with it, then emit sig_save().
+ * button and task n sits at n + 1. The slots change the plan under CTourPlanLock and look up in its
+ * task list whether it made the change. Only then do they bring tiles and layout in step with it
+ * and emit sig_save(); otherwise the tiles stay as they are and a warning tells what failed.
  */
 #include "CTasksWidget.h"
 
 #include <QPushButton>
-
+#include <QtGlobal>
+
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "CTaskEditDialog.h"
@@ -24,6 +28,23 @@
 constexpr int kNewTaskWindows = 4;
 constexpr int kNewTaskTime = 10;
 
+// The position of `task` in the plan's list, or -1 when the plan does not hold it. The address is
+// compared but not dereferenced, so a task that is already gone may be looked up too. The caller
+// holds CTourPlanLock.
+int TaskPosition(const XMLPlan* plan, const XMLTask* task)
+{
+    const auto& tasks = plan->Tasks();
+    const auto found = std::find(tasks.begin(), tasks.end(), task);
+    return found == tasks.end() ? -1 : static_cast<int>(std::distance(tasks.begin(), found));
+}
+
+// True when the plan holds `first` at position i and `second` at position j. The caller holds
+// CTourPlanLock.
+bool HoldsAt(const XMLPlan* plan, const XMLTask* first, int i, const XMLTask* second, int j)
+{
+    return TaskPosition(plan, first) == i && TaskPosition(plan, second) == j;
+}
+
 }  // namespace
 
 CTasksWidget::CTasksWidget(QWidget* parent) : QWidget(parent)
@@ -105,18 +126,31 @@
 
 void CTasksWidget::slot_AddTask()
 {
-    if (!m_plan)
+    XMLPlan* const plan = m_plan;
+    if (!plan)
         return;
     std::unique_ptr<XMLTask> task(NewTask());
-    // The task joins the plan after it was accepted; on cancel the unique_ptr frees it and nothing
-    // has to be undone.
+    // The task joins the plan after it was accepted; on cancel, or when the plan does not take it,
+    // the unique_ptr frees it and nothing has to be undone.
     if (!RunEditor(task.get()))
         return;
+    // Events run on while the editor is open: the page may have another plan by now, or none.
+    if (m_plan != plan) {
+        qWarning("CTasksWidget: new task \"%s\" dropped, its plan is no longer shown", task->name);
+        return;
+    }
+    int position = -1;
+    {
+        CTourPlanLock guard;
+        m_plan->AddTask(task.get());
+        position = TaskPosition(m_plan, task.get());
+    }
+    if (position < 0) {
+        qWarning("CTasksWidget: plan %d did not take the new task \"%s\"", m_plan->GetId(),
+                 task->name);
+        return;
+    }
     XMLTask* added = task.release();
-    {
-        CTourPlanLock guard;
-        m_plan->AddTask(added);
-    }
     CTaskItem* tile = NewTile(added);
     m_widgets.append(tile);
     m_flow->AddFixedWidget(tile);
@@ -129,16 +163,28 @@
     if (!tile || !tile->Task())
         return;
     // The editor writes windows into its task while still open, so it gets a copy: cancelling
-    // leaves the plan untouched, and the lock is held just for copying back.
+    // leaves the plan untouched, and the lock is held just for finding the task and copying back.
+    XMLTask* const task = tile->Task();
+    const unsigned id = task->GetId();
     std::unique_ptr<XMLTask> copy(NewTask());
-    copy->CopyFrom(tile->Task());
+    copy->CopyFrom(task);
     if (!RunEditor(copy.get()))
         return;
-    {
-        CTourPlanLock guard;
-        tile->Task()->CopyFrom(copy.get());
-    }
-    tile->UpdateView();
+    // The page may have been given a plan anew while the editor was open, so the tile is not used
+    // after this, and the task not before the plan is known to hold it.
+    int position = -1;
+    if (m_plan) {
+        CTourPlanLock guard;
+        position = TaskPosition(m_plan, task);
+        if (position >= 0)
+            task->CopyFrom(copy.get());
+    }
+    if (position < 0) {
+        qWarning("CTasksWidget: changes to task %u dropped, the page has no plan that holds it", id);
+        return;
+    }
+    if (CTaskItem* shown = Tile(position))
+        shown->UpdateView();
     emit sig_save();
 }
 
@@ -149,9 +195,20 @@
     const int position = m_widgets.indexOf(tile);
     if (!tile || position < 1 || !m_plan)
         return;
-    {
-        CTourPlanLock guard;
-        m_plan->RemoveTask(tile->Task()->GetId());
+    const XMLTask* const task = tile->Task();
+    int before = -1;
+    int after = -1;
+    {
+        CTourPlanLock guard;
+        before = TaskPosition(m_plan, task);
+        if (before >= 0)
+            m_plan->RemoveTask(task->GetId());
+        after = TaskPosition(m_plan, task);
+    }
+    if (before < 0 || after >= 0) {
+        qWarning("CTasksWidget: tile %d not deleted, plan %d %s its task", position - 1,
+                 m_plan->GetId(), before < 0 ? "does not hold" : "did not remove");
+        return;
     }
     m_widgets.removeAt(position);
     // The click that deleted the tile is still being delivered to its button.
@@ -169,12 +226,27 @@
     const int to = m_widgets.indexOf(reinterpret_cast<QWidget*>(target));
     if (from < 1 || to < 1 || from == to || !m_plan)
         return;
+    const XMLTask* const draggedTask = Tile(from - 1)->Task();
+    const XMLTask* const targetTask = Tile(to - 1)->Task();
+    bool inStep = false;
+    bool swapped = false;
+    {
+        // The plan swaps by position, so both tasks have to stand where their tiles do.
+        CTourPlanLock guard;
+        inStep = HoldsAt(m_plan, draggedTask, from - 1, targetTask, to - 1);
+        if (inStep) {
+            m_plan->SwapTasks(from - 1, to - 1);
+            swapped = HoldsAt(m_plan, draggedTask, to - 1, targetTask, from - 1);
+        }
+    }
+    if (!swapped) {
+        qWarning("CTasksWidget: tiles %d and %d not exchanged, %s %d", from - 1, to - 1,
+                 inStep ? "no exchange was made by plan" : "they are not in the order of plan",
+                 m_plan->GetId());
+        return;
+    }
     m_widgets.swapItemsAt(from, to);
     m_flow->SwapItems(from, to);
-    {
-        CTourPlanLock guard;
-        m_plan->SwapTasks(from - 1, to - 1);
-    }
     // A new order is kept at once, not only with the next other change.
     emit sig_save();
 }
